When a damaged variant of a real stream breaks a rule, the sweep's failure names just a raw offset, plus the new value for a changed byte. Reports for cuts and changed bytes should also identify the record concerned, and for a changed byte its original value, so the case can be understood without a hex dump.

The prefix sweep labels a broken call "cut at N", and the byte sweep labels it "byte N set to V". Both numbers are enough to reproduce the call, but they say little about what was damaged. To learn which record was cut, or whether the changed byte was part of an identifier, a length or a body field, someone has to walk the record chain of that stream by hand. The byte label also drops the original value, although `original` is in scope at that point.

I add a small helper, `placeOf`, which takes the `Stream` and an offset. It finds the last entry of `s.records` that is not beyond the offset and names that record's identifier in hex, its start and the distance from it. Both sweeps use it, so their reports read alike. In the byte sweep I could label the byte with the record the loop is working on, but a very short record probably lets the changed bytes run into the next one. Looking up `i` itself avoids naming the wrong record. The identifier is read from `s.bytes`, not from the array being changed, so a changed identifier byte should still be reported under the record's original identifier.

Take a record 0x0085 that starts at 340, with the following record starting later than 352. A broken cut at 352 now reads "cut at 352" and will read "cut at 352, 12 past the start of record 0x0085 at 340". If byte 342 goes from 4 to 255, the label today is "byte 342 set to 255". It becomes "byte 342, 2 past the start of record 0x0085 at 340, changed from 4 to 255", which points straight at the length field.

A stream too short for a record header probably has an empty `records`, and the helper then answers "in no record" instead of stepping before the beginning. Bytes trailing after the last record are measured from that record's start, and the wording "past the start of" stays true for them. The calls passed to `findings.note` and their checks are the same, so no verdict changes. The label is built for passing calls too, but a binary search and a short string should cost little beside a plug-in call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -392,6 +393,18 @@
   return lengths;
 }
 
+// Where an offset lies in the undamaged stream, for a report: how far past the start
+// of the last record that begins at or before it.
+std::string placeOf(const Stream& s, size_t offset) {
+  const auto next = std::upper_bound(s.records.begin(), s.records.end(), offset);
+  if (next == s.records.begin()) return "in no record";
+  const size_t start = *(next - 1);
+  char id[12];
+  std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(u16At(s.bytes, start)));
+  return std::to_string(offset - start) + " past the start of record " + id + " at " +
+         std::to_string(start);
+}
+
 TEST(RealStreams, EveryPrefixEndsCleanly) {
   SKIP_WITHOUT_CORPUS();
   for (const Stream& s : theCorpus()) {
@@ -402,7 +415,8 @@
     for (size_t length : prefixLengths(s, p.calls)) {
       const standin::ArrayPtr prefix =
           standin::makeUint8Row(reinterpret_cast<const uint8_t*>(s.bytes.data()), length);
-      findings.note("cut at " + std::to_string(length), caller.check(prefix.get()));
+      findings.note("cut at " + std::to_string(length) + ", " + placeOf(s, length),
+                    caller.check(prefix.get()));
     }
   }
 }
@@ -434,7 +448,8 @@
                               static_cast<uint8_t>(original ^ 0x80)}) {
           if (value == original) continue;
           data[i] = value;
-          findings.note("byte " + std::to_string(i) + " set to " + std::to_string(value),
+          findings.note("byte " + std::to_string(i) + ", " + placeOf(s, i) + ", changed from " +
+                            std::to_string(original) + " to " + std::to_string(value),
                         caller.check(bytes.get()));
         }
         data[i] = original;
